When AiOrdersSaveRecord::read refuses a section, the record it leaves behind depends on where the reading stopped. A bad order clears the order list but keeps the order-id counter, and a bad priority table leaves the orders, the counter and any earlier tables filled. A caller that looks at the record after a refusal can therefore find half of a computer player's orders. After a failed read the record should be empty, like a newly made one, wherever the failure lies. Sections that load today should still load with the same contents.

The present read resets the record and then fills its members directly from the stream: the order count, the counter, the orders and the three priority tables. Because it works on the caller's own object, whatever it has stored before a failure stays there unless something takes it out again. The only such cleanup is orders.clear() when readOrder refuses an order. The comment on the tables admits the rest: orders and earlier tables stay filled, so the caller has to go by the result.

Three different states can therefore follow a false result. If the count is refused, the list is empty, but orderIdCounter holds whatever readInt returned. If an order is refused, the list is empty and the counter keeps the stored value. If a table is refused, the orders, the counter and the tables before it all remain. None of these is a state that a battle was ever saved in, and a counter without its orders is hard to tell from a valid section that simply has no open orders.

Take a section with one good order and a stored counter of 12, followed by a template table whose stated count is 2 when only one entry's worth of bytes is left. readCount gives -1 and fails the stream, so readTable returns false and so does read. At present the record then has one order and orderIdCounter 12, with all three tables empty. With the new lines the result is still false, but orders is empty and orderIdCounter is 0.

A second case is a section with a counter of 12 and two orders, where readOrder refuses the second. Today orders is cleared and the counter stays at 12. With the new lines the counter is 0 as well, so this refusal looks exactly like the one in the first case. The value 0 is the member's default in the record's declaration, so it is what a newly made record has.

I want one rule instead of a cleanup at every exit. read resets the caller's record, fills a local record named loaded, and moves loaded into place only when both the orders and the tables have been read. A failure simply returns, and the local record goes away with everything in it. The alternative the code suggests is to extend the orders.clear() approach and reset the whole record before each return false. That works today, but it depends on whoever adds the next member or the next early return remembering to do the same.

I also considered leaving the caller's previous contents in place on failure, which a local record would make just as easy. I decide against it because read already starts by emptying the record, so after a refused order a reused record has no orders at present. Keeping the old ones would bring back orders from a different load, which is a surprising change. Emptying first keeps the existing direction and only makes it complete. It also means that the old contents and the new ones are not held in memory at the same time.

To keep read short, I split the work into readOrders and readTables, two helpers in the unnamed namespace that take the record to fill. readOrders handles the count, the counter and the orders, and readTables handles the three tables. Both may leave a partly filled record behind when they return false, and so may readTable, so I say this in their comments. That is acceptable because the record they work on is never the caller's own. The explicit orders.clear() has no purpose any more and goes away.

The stream format must not move, since write and read have to agree on the sequence of values. The count is still read before the counter, the counter is still read even when the count is refused, and the tables still come in the sequence template, unit, defend. The && chain still stops at the first table that fails. The limits passed to readCount for the orders are the same constants, so the new structure refuses no section that is accepted now and accepts none that is refused now.

On success, *this = std::move(loaded) hands over the vector and the maps instead of copying them, so a long order list costs no second copy. The record is plain data with no user-written constructors or assignments, so the implicit move assignment is enough. std::move needs the utility header, which I include directly. The declared signature of read does not change, and its documented promise about when it returns false still holds, so callers compile and behave as before on valid data.

Tests should start from a record that already has orders, a counter and table entries, and then read a bad section into it. One case should fail in the second order, one in the first table and one in the last table, and each should check that the result is false, that all four containers are empty and that orderIdCounter is 0. The failure in the last table matters most, because that is where the present code leaves the most behind. A round trip through write and read with entries in all three tables should confirm that a good section still arrives whole.

@@ -3,7 +3,8 @@
  * write and read must handle the same values in the same order and widths: order count, id
  * counter, the orders, then three key-value tables. Both take the version from the context, which
  * decides whether unit ids and the last flag bytes are present. Reading checks counts and tiles
- * while it fills the record.
+ * while it fills a working record, which replaces the caller's record only when the whole section
+ * is good. After a failed read the caller's record is empty.
  */
 #include "src/players/AiOrdersSaveRecord.h"
 
@@ -11,6 +12,8 @@
 #include "src/util/DataOutputStream.h"
 #include "src/util/SaveReadContext.h"
 #include "src/util/SaveWriteContext.h"
+
+#include <utility>
 
 namespace kestrelmoor {
 
@@ -41,6 +44,8 @@
     }
 }
 
+// On failure the table may hold the entries read so far, so it must belong to a record that is then
+// thrown away.
 bool readTable(DataInputStream* stream, std::map<int32_t, int32_t>* table) {
     const int32_t count = stream->readCount(kPriorityEntryBytes, kMostPriorities);
     table->clear();
@@ -97,6 +102,32 @@
     return true;
 }
 
+// The first part of the section: order count, id counter and the orders. On failure the record may
+// be partly filled.
+bool readOrders(const SaveReadContext& context, AiOrdersSaveRecord* record) {
+    DataInputStream* stream = context.stream();
+    const int32_t count = stream->readCount(kSmallestOrderBytes, kMostOrders);
+    record->orderIdCounter = stream->readInt();
+    if (count < 0 || stream->hasFailed()) {
+        return false;
+    }
+    record->orders.resize(static_cast<size_t>(count));
+    for (OrderRecord& order : record->orders) {
+        if (!readOrder(context, &order)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The second part: the three tables, in the same order as in write. The chain stops at the first
+// table that fails; the earlier ones then stay filled.
+bool readTables(DataInputStream* stream, AiOrdersSaveRecord* record) {
+    return readTable(stream, &record->templatePriorities) &&
+           readTable(stream, &record->unitPriorities) &&
+           readTable(stream, &record->defendPriorities);
+}
+
 } // namespace
 
 void AiOrdersSaveRecord::write(const SaveWriteContext& context) const {
@@ -128,25 +159,14 @@
 }
 
 bool AiOrdersSaveRecord::read(const SaveReadContext& context) {
-    DataInputStream* stream = context.stream();
+    // Emptied first, so that every failure below leaves an empty record and not the previous one.
     *this = AiOrdersSaveRecord();
-    const int32_t count = stream->readCount(kSmallestOrderBytes, kMostOrders);
-    orderIdCounter = stream->readInt();
-    if (count < 0 || stream->hasFailed()) {
+    AiOrdersSaveRecord loaded;
+    if (!readOrders(context, &loaded) || !readTables(context.stream(), &loaded)) {
         return false;
     }
-    orders.resize(static_cast<size_t>(count));
-    for (OrderRecord& order : orders) {
-        if (!readOrder(context, &order)) {
-            // The orders read so far go too, so a bad order leaves no partial list.
-            orders.clear();
-            return false;
-        }
-    }
-    // Same table order as in write. The chain stops at the first table that fails; orders and
-    // earlier tables then stay filled, so the caller has to go by the result.
-    return readTable(stream, &templatePriorities) && readTable(stream, &unitPriorities) &&
-           readTable(stream, &defendPriorities);
+    *this = std::move(loaded);
+    return true;
 }
 
 } // namespace kestrelmoor
